The recording controls can report a selection that no real list could have. When the rows of a list have been set, selecting an index outside them is still stored and read back, although the interface says that such an index clears the selection. A selection also survives when the rows are replaced by too few to contain it, and the port question can answer with an index that matches no candidate. In these cases the result should be -1, so that tests see what a window would show. Controls without rows must keep accepting any position, and the recorded calls must stay the same.

The interface is explicit about indexes. Its comment on `Select` says that an index out of range clears a list's selection, `Selection` is -1 when nothing is selected, and `AskPort` returns the chosen candidate's index or -1 for no choice. `RecordingControls` does not hold to this in three places, and all three have the same cause: an index is passed on without being compared with the number of rows it refers to.

The first place is `Select`, which assigns `index` straight to `selection`. Suppose `SetRows` has given a control the rows COM1 and COM3, and the engine then calls `Select` with 5. Today 5 is stored, and a test that reads the control back finds row 5 of a two-row list. With the range check, the stored selection becomes -1. An index of 1 is inside the list and is stored as 1 both before and after the change.

The second place is `SetRows`. It replaces the rows and leaves an earlier selection alone, and its comment even says so for the case where the new rows are fewer. If a list has three rows with row 2 selected, and `SetRows` then supplies a single row, the selection is still 2 today. It should become -1. If the new list has three or more rows, 2 is still a valid index and stays. I keep the index and do not try to follow the old row's text to a new position, because nothing in the interface asks for that.

The third place is `AskPort`. It returns whatever the `onAskPort` function answers, and the default function in the header always answers 0. With an empty candidate list, 0 is not the index of any candidate, so the engine is told that a port was chosen when there was none to choose. An engine that trusts this answer would probably index into an empty list. The answer should be compared with `candidates.size()` and turned into -1 when it does not fit. With two candidates, the default 0 is returned unchanged.

Since the rule is the same three times, I want one small helper in the anonymous namespace that takes an index and a count, and gives back either the index or -1. It should check both ends, because -7 is no more a row than 5 is in a two-row list. The count can be a `qsizetype`, which fits what the Qt containers return. The comparison with an `int` index is then between signed types, so a negative index behaves as expected.

The important limit is that `Select` does not serve lists only. The same call sets the position of a slider or up-down control and the page of a tab control, and there is no row count for those. A blanket check against an empty default list would turn every such position into -1 and break callers that are right today. So `Select` has to distinguish a control for which `SetRows` was never called from one whose rows are known to be empty. Looking the key up with `constFind` does this: a missing entry means that any index is stored as given, while an entry with no rows means that every index clears the selection.

An alternative is to leave the stored value alone and correct it on reading. However, the header has both `Selection` and `Get`, and `Get` returns the whole control state, so each would need the same correction. Also, a selection hidden by a short list would come back once a longer list was set. Correcting the value when it is written keeps a single stored truth, and -1 stays -1 until something is selected again.

`SetRows` must not gain a side effect on `Has`. The page tests use `Has` to check that a control was left untouched, so using `operator[]` on `m_controls` inside `SetRows` would be wrong, because it inserts a default entry. I use `find` and adjust the selection only when an entry already exists. `SetRows` also continues to record nothing. Everything it does happens under the lock it already takes, so another thread cannot see new rows with an outdated selection.

The recorded calls describe what the engine asked for, not what came of it, so `Select` still writes the index it was given. In the example above, the line ends in 5 while the stored selection is -1. That is useful in a test, since the wrong request remains visible. For `AskPort`, the line is recorded before the answer is obtained, so it is unaffected, and the answer function still runs after the mutex is released.

Tests should pin down `Select` with 5 and with -7 on a two-row list, an index on a control without rows, and an index on a list set to no rows at all. They should also cover `SetRows` shrinking a list below the selection and shrinking it while the selection still fits, and check that `Has` stays false after `SetRows` alone. For `AskPort`, an empty candidate list with the default answer should give -1. The comment in `SetRows` about keeping the selection becomes false and has to be rewritten, and the comment at the top of the file should state the rule.

@@ -5,12 +5,22 @@
  * starts and progress reports are handed to replaceable functions, which run after the mutex is
  * released. The const accessors return copies, so a caller can inspect them while other threads go
  * on recording.
+ *
+ * A row index is kept only if the row exists. Where SetRows has named the rows of a list, an index
+ * outside them is stored as -1, no selection, as IControls asks of a list. A control without rows,
+ * such as a slider or a tab control, has no known range and takes any position.
  */
 #include "engine/recording_controls.h"
 
 namespace tarnel {
 
 namespace {
+// Gives `index` back when it names one of `count` rows, else -1, which stands for no selection and
+// for no choice alike. With two rows, 0 and 1 are kept; 2 and -7 both give -1.
+int RowOrNone(int index, qsizetype count) {
+    return index >= 0 && index < count ? index : -1;
+}
+
 QString B(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
@@ -56,7 +66,12 @@
 
 void RecordingControls::Select(int dlg, int id, int index) {
     std::lock_guard lock(m_mutex);
-    m_controls[{dlg, id}].selection = index;
+    // Only a control given to SetRows is known to be a list, be it an empty one. For any other the
+    // index may be the position of a slider or the page of a tab control, so it is stored as given.
+    const auto rows = m_rows.constFind({dlg, id});
+    const bool isList = rows != m_rows.constEnd();
+    m_controls[{dlg, id}].selection = isList ? RowOrNone(index, rows->size()) : index;
+    // The line shows the index asked for, even when it has just cleared the selection.
     Record(QStringLiteral("Select %1 %2 %3").arg(dlg).arg(id).arg(index));
 }
 
@@ -103,7 +118,10 @@
         // is empty, the answer is -1.
         answer = onAskPort;
     }
-    return answer ? answer(candidates) : -1;
+    if (!answer) return -1;
+    // An answer that names no candidate counts as no choice. The default function always answers
+    // 0, which is such a case when there are no candidates.
+    return RowOrNone(answer(candidates), candidates.size());
 }
 
 QString RecordingControls::AskSaveFile(const QString& suggestedName) {
@@ -182,9 +200,15 @@
 
 void RecordingControls::SetRows(int dlg, int id, const QStringList& rows) {
     std::lock_guard lock(m_mutex);
-    // Nothing is recorded, and a selection made earlier stays as it is, even when the new rows are
-    // fewer.
+    // Nothing is recorded. A selection made earlier keeps its index while the new rows still reach
+    // that far, and is cleared when they do not.
     m_rows[{dlg, id}] = rows;
+    // find() and not operator[], which would insert a control nobody has touched and so change
+    // what Has() answers.
+    auto control = m_controls.find({dlg, id});
+    if (control != m_controls.end()) {
+        control->selection = RowOrNone(control->selection, rows.size());
+    }
 }
 
 RecordingControls::Control RecordingControls::Get(int dlg, int id) const {
